The CPU identification tests check what start-up works out, but not the routines that the rest of the program relies on afterwards. A starting CPU recording its core type, the question whether the processor is hybrid, the direct query for the memory-controller family code, and the cache size corrections from the platform quirks have no checks here. A mistake in one of them would give wrong core counts or cache sizes while these tests still pass. Please cover these routines, using processors that the tests already describe where possible, and keep the existing checks as they are.

The tests here follow one pattern. They fill in CPUID leaves for a processor, run the start-up steps through `identify()` or just `cpuid_init()`, and compare the recorded results. That covers what identification produces. It does not cover the routines in `hwinfo/cpuid.h` that other parts of the program use once identification is over: `cpu_record_core_type`, `cpu_is_hybrid`, `cpu_imc_family`, `cpu_add_external_cache` and `cpu_set_l3_cache`.

Their effects are easy to get wrong without anyone noticing. The header says that `cpu_add_external_cache` puts a size into L2 when the CPU reported none, and otherwise into an unknown L3. That gives three outcomes: L2 takes the size, L3 takes it, or neither does because both are already known. If two of these were swapped, the cache sizes checked straight after `identify()` would still be right, because the correction has not run by then.

The hybrid case needs the most preparation. `cpu_record_core_type` reads the type of the calling CPU from CPUID, so the test needs a processor that identifies itself as hybrid. `AlderLakeHybrid` already sets up such a processor, but its leaves are written inside the test body, where no other test can use them.

I therefore move those leaves into a fixture method, `hybrid_desktop()`, and have `AlderLakeHybrid` call it. The alternative is a second, shorter set of leaves in the new test. That would be a second description of the same kind of processor, and I would have to guess which leaves are safe to omit. The values and their order stay the same, so the existing test still identifies the same processor.

I do not put the `identify()` call inside the new method. The other tests set their leaves first and then start identification explicitly, and keeping the two steps apart leaves room for a test to change a leaf in between.

The new hybrid test starts from the state that identification leaves behind: `pcore_count` is 1 for the boot CPU and `ecore_count` is 0. Leaf 0x1A holds 0x40000001, the performance-core value. When CPU 1 records itself, the return value and `hybrid_core_type[1]` should both be `HYBRID_PCORE`, and the counts should become 2 and 0.

The test then changes leaf 0x1A to 0x20000001 and records CPUs 16 and 17. Both should be `HYBRID_ECORE`, and the counts should end at 2 and 2. I use two efficiency cores because a single one could not tell a counter that increments from one that is merely set to 1. The test also checks that CPU 1 keeps its type and that CPU 2, which never recorded anything, stays `HYBRID_UNKNOWN`.

That last check depends on a clean array. `hybrid_core_type` is a global with 512 entries, and `SetUp` does not clear it beside the cache sizes, `cpu_model` and `imc.family`. No test writes to it through the recording routine today, but the new one does. I clear it in `SetUp`, so that the result does not depend on which tests ran earlier in the same process.

For `cpu_is_hybrid` I want both answers. The positive check comes at the end of the recording test, when both kinds of core have been counted. The negative checks go into `NehalemLeafB`, next to the existing check that `is_hybrid` is 0, and into `Zen3`, so that one processor from each of the two vendors is covered. I leave out what happens when a CPU reports neither core type during recording, because the header does not say how the counts treat it.

The external cache gets three tests, one for each outcome. The first uses leaf 1 version 0x00000521, a family 5 processor that reports 8 KiB of L1 and no L2. After `cpu_add_external_cache(512)`, `l2_cache` should go from 0 to 512, while `l1_cache` stays 8 and `l3_cache` stays 0. The second uses leaf 4 entries that give a 6144 KiB L2 and no L3. There, adding 2048 KiB should leave L2 at 6144 and set L3 to 2048.

The third test reuses `hybrid_desktop()`, whose leaves give an L2 of 1280 KiB and an L3 of 30720 KiB. Adding 512 KiB should change neither. The first two tests use `ASSERT_EQ` for the sizes they start from, because the expected outcome makes no sense if identification has not left the intended level empty. I do not call the routine twice in one test: the wording "when the CPU reported none" does not settle whether a size added earlier counts as reported.

The L3 correction fits in `Zen3`, where identification has already produced 65536 KiB. After `cpu_set_l3_cache(32768)`, the L3 size should be 32768, while L1 stays 32 and L2 stays 512. Checking all three sizes catches a correction that writes to the wrong level. The call goes after the existing checks, so those still see the sizes that identification found.

`FamilyCode` already compares `imc.family` and `enable_temp_cpu` with each table entry, but it sees both only after `memctrl_init` has stored them. Calling `cpu_imc_family` directly in the same test checks the lookup itself for every version in the table. For 0x000106C2, for example, it should return 0x4020 and report the temperature display as switched off. For 0x000306A9 it should return 0x1030 and leave it on. I initialise `temp_off` to false, since the header does not promise that the routine writes it for a family that keeps its display on.

None of this needs a change outside the tests, because the routines are all declared in headers that are already included, and `memset` comes from `string.h`. The one assumption I rely on is that the implementations match their header comments, and that is exactly what these checks are meant to pin down.

@@ -57,6 +57,26 @@
         cpu_model = "";
         imc.family = 0;
         enable_temp_cpu = true;
+        memset(hybrid_core_type, 0, sizeof(hybrid_core_type));
+    }
+    // Core i9-12900K (family 6 model 0x97), read on a P-core: 8 P-cores with
+    // two threads and 8 E-cores, 24 logical processors.
+    void hybrid_desktop()
+    {
+        c.vendor("GenuineIntel", 0x20);
+        c.set(1, 0, 0x00090672, 0x00800800, 0x7FFAFBFF, 0xBFEBFBFF);
+        c.set(6, 0, 0x00DFCFF7, 0, 0, 0);
+        c.set(7, 0, 2, 0x239CA7EB, 0x98C027AC, 0xFC1CC410);   // EDX bit 15: hybrid
+        c.cache(0, 1, 1, 12, 64, 63);     // 48 KiB L1 data
+        c.cache(1, 2, 1, 8, 64, 63);      // 32 KiB L1 instruction (not counted)
+        c.cache(2, 3, 2, 10, 2048, 63);   // 1.25 MiB L2
+        c.cache(3, 3, 3, 12, 40960, 63);  // 30 MiB L3
+        c.set(0xB, 0, 1, 2, 0x100, 0);
+        c.set(0xB, 1, 7, 24, 0x201, 0);
+        c.set(0x1A, 0, 0x40000001, 0, 0, 0);
+        c.set(0x80000000, 0, 0x80000008, 0, 0, 0);
+        c.set(0x80000001, 0, 0, 0, 0x121, 0x2C100800);
+        c.brand("12th Gen Intel(R) Core(TM) i9-12900K");
     }
     // The start-up steps that read CPUID, in their order; the memory
     // controller's set-up records the family code.
@@ -70,22 +90,7 @@
 
 TEST_F(Cpuid, AlderLakeHybrid)
 {
-    // Core i9-12900K (family 6 model 0x97), read on a P-core: 8 P-cores with
-    // two threads and 8 E-cores, 24 logical processors.
-    c.vendor("GenuineIntel", 0x20);
-    c.set(1, 0, 0x00090672, 0x00800800, 0x7FFAFBFF, 0xBFEBFBFF);
-    c.set(6, 0, 0x00DFCFF7, 0, 0, 0);
-    c.set(7, 0, 2, 0x239CA7EB, 0x98C027AC, 0xFC1CC410);   // EDX bit 15: hybrid
-    c.cache(0, 1, 1, 12, 64, 63);     // 48 KiB L1 data
-    c.cache(1, 2, 1, 8, 64, 63);      // 32 KiB L1 instruction (not counted)
-    c.cache(2, 3, 2, 10, 2048, 63);   // 1.25 MiB L2
-    c.cache(3, 3, 3, 12, 40960, 63);  // 30 MiB L3
-    c.set(0xB, 0, 1, 2, 0x100, 0);
-    c.set(0xB, 1, 7, 24, 0x201, 0);
-    c.set(0x1A, 0, 0x40000001, 0, 0, 0);
-    c.set(0x80000000, 0, 0x80000008, 0, 0, 0);
-    c.set(0x80000001, 0, 0, 0, 0x121, 0x2C100800);
-    c.brand("12th Gen Intel(R) Core(TM) i9-12900K");
+    hybrid_desktop();
     identify();
 
     EXPECT_STREQ(cpuid_info.vendor_id, "GenuineIntel");
@@ -110,6 +115,29 @@
     EXPECT_EQ(get_ap_hybrid_type(), HYBRID_UNKNOWN);
 }
 
+TEST_F(Cpuid, HybridCpusRecordTheirCoreType)
+{
+    // Identification counts the boot CPU as a P-core; each further CPU adds
+    // itself as it starts.
+    hybrid_desktop();
+    identify();
+    EXPECT_EQ(cpu_record_core_type(1), HYBRID_PCORE);
+    EXPECT_EQ(hybrid_core_type[1], HYBRID_PCORE);
+    EXPECT_EQ(cpuid_info.pcore_count, 2);
+    EXPECT_EQ(cpuid_info.ecore_count, 0);
+
+    c.set(0x1A, 0, 0x20000001, 0, 0, 0);
+    for (int cpu : {16, 17}) {
+        EXPECT_EQ(cpu_record_core_type(cpu), HYBRID_ECORE) << cpu;
+        EXPECT_EQ(hybrid_core_type[cpu], HYBRID_ECORE) << cpu;
+    }
+    EXPECT_EQ(cpuid_info.pcore_count, 2);
+    EXPECT_EQ(cpuid_info.ecore_count, 2);
+    EXPECT_EQ(hybrid_core_type[1], HYBRID_PCORE);
+    EXPECT_EQ(hybrid_core_type[2], HYBRID_UNKNOWN) << "never started";
+    EXPECT_TRUE(cpu_is_hybrid());
+}
+
 TEST_F(Cpuid, NehalemLeafB)
 {
     // Core i7-920 (family 6 model 0x1A): SMT 2, 8 logical processors.
@@ -128,6 +156,7 @@
     EXPECT_EQ(cpuid_info.core_count, 4);
     EXPECT_EQ(cpuid_info.thread_count, 8);
     EXPECT_EQ(cpuid_info.is_hybrid, 0);
+    EXPECT_FALSE(cpu_is_hybrid());
     EXPECT_EQ(cpuid_info.pcore_count, -1);
     EXPECT_EQ(l1_cache, 32);
     EXPECT_EQ(l2_cache, 256);
@@ -210,6 +239,56 @@
     EXPECT_EQ(l3_cache, 65536);
     EXPECT_EQ(imc.family, 0x8080);
     EXPECT_EQ(strncmp(cpu_model, "AMD Ryzen 9 5950X 16-Core Processor", 35), 0);
+    EXPECT_FALSE(cpu_is_hybrid());
+
+    // The platform quirks' correction replaces the L3 size and no other.
+    cpu_set_l3_cache(32768);
+    EXPECT_EQ(l1_cache, 32);
+    EXPECT_EQ(l2_cache, 512);
+    EXPECT_EQ(l3_cache, 32768);
+}
+
+TEST_F(Cpuid, ExternalCacheBecomesMissingL2)
+{
+    // Family 5 model 2: 8 KiB L1 and no L2 of its own.
+    c.vendor("GenuineIntel", 0x1);
+    c.set(1, 0, 0x00000521, 0, 0, 0x0183F9FF);
+    identify();
+    ASSERT_EQ(l2_cache, 0);
+    cpu_add_external_cache(512);
+    EXPECT_EQ(l1_cache, 8);
+    EXPECT_EQ(l2_cache, 512);
+    EXPECT_EQ(l3_cache, 0);
+}
+
+TEST_F(Cpuid, ExternalCacheBecomesUnknownL3)
+{
+    // Family 6 model 0x17: leaf 4 gives a 6 MiB L2 and no L3.
+    c.vendor("GenuineIntel", 0xD);
+    c.set(1, 0, 0x0001067A, 0x00020800, 0x0408E3FD, 0xBFEBFBFF);
+    c.cache(0, 1, 1, 8, 64, 1);
+    c.cache(1, 2, 1, 8, 64, 1);
+    c.cache(2, 3, 2, 24, 4096, 1);
+    c.set(0x80000000, 0, 0x80000008, 0, 0, 0);
+    c.brand("x");
+    identify();
+    ASSERT_EQ(l2_cache, 6144);
+    ASSERT_EQ(l3_cache, 0);
+    cpu_add_external_cache(2048);
+    EXPECT_EQ(l1_cache, 32);
+    EXPECT_EQ(l2_cache, 6144);
+    EXPECT_EQ(l3_cache, 2048);
+}
+
+TEST_F(Cpuid, ExternalCacheLeavesKnownSizesAlone)
+{
+    // Both levels come from leaf 4, so there is nothing to fill in.
+    hybrid_desktop();
+    identify();
+    cpu_add_external_cache(512);
+    EXPECT_EQ(l1_cache, 48);
+    EXPECT_EQ(l2_cache, 1280);
+    EXPECT_EQ(l3_cache, 30720);
 }
 
 TEST_F(Cpuid, AmdTopologyEdgeCase)
@@ -323,6 +402,10 @@
     identify();
     EXPECT_EQ(imc.family, p.family) << std::hex << p.version;
     EXPECT_EQ(enable_temp_cpu, !p.temp_off) << std::hex << p.version;
+    // The lookup itself, apart from what memctrl_init stores of it.
+    bool temp_off = false;
+    EXPECT_EQ(cpu_imc_family(&temp_off), p.family) << std::hex << p.version;
+    EXPECT_EQ(temp_off, p.temp_off) << std::hex << p.version;
 }
 
 INSTANTIATE_TEST_SUITE_P(
